In StringGrid, the code that turns a column or row into its pixel position, and the code that finds the column or row under a pixel, is written out twice: once for columns and again for rows. The two versions follow the same rules, but part of the explanation stands only beside the column code, and a correction to one direction can easily miss the other. Let columns and rows share one implementation of the position lookup and one of the hit test. This is a pure cleanup: the results for callers must stay exactly as they are.

Four member functions do the basic geometry here. `colLeft` and `rowTop` return where a column or row starts in the viewport, while `colAt` and `rowAt` return which column or row covers a pixel. Each pair is the same algorithm with the names exchanged. `colLeft` walks from `firstCol()` with `nextCol` and adds `colExtent`, and `rowTop` does the same with `firstRow()`, `nextRow` and `rowExtent`. The two hit tests have the same loop body as well, down to the `-1` for a negative coordinate and the `-1` after the last index.

Nothing is wrong with the results today; the cost is in maintenance. The stop conditions are easy to get slightly wrong, and they have to be kept equal by hand. The comment explaining why the sum stops at the edge of the view stands only in `colLeft`, so a reader of `rowTop` meets the same condition without the reason. If somebody adjusts a comparison for columns, nothing prompts them to do the same for rows.

I want one function for the position and one for the hit test, both working on plain indices. The anonymous namespace already holds `fittingCount`, which serves rows and columns alike by taking the extent as a callable. I follow that pattern with `startOf` and `indexAt`. They need one more callable than `fittingCount`, because they do not step through consecutive indices: after the last fixed column the walk jumps to `m_leftCol`, and `nextCol` knows that jump. So each takes a `next` callable as well as an `extent` callable.

An alternative is a small structure that describes one axis, with its sizes, fixed count and scroll position, from which both functions would be methods. That would need either new private members in the header or a long initializer at each use, which is a lot of machinery for two loops. A single function that returns both a position and an index is also possible, but the two loops stop for different reasons, and merging them would make each harder to read. Two short templates stay closest to what exists.

The range check at the top of `colLeft` and `rowTop` stays where it is. It returns `-1` for an index outside the grid and for a scrollable one that is scrolled off, and it needs the fixed count and the scroll position, which the shared walk otherwise has no use for. Moving it into `startOf` would add parameters just to repeat a condition. The negative coordinate check is different: it depends only on the pixel, so it goes into `indexAt` and is written once.

Take five columns with one fixed column, `m_leftCol` at 3, and each column 64 pixels wide plus a grid line of 1, so every extent is 65. The display order is 0, 3, 4. For `colAt(70)` the present loop adds 65 for column 0, finds that 70 is not less than 65, adds column 3 to reach 130, and returns 3. `indexAt` gets 70, the same first index and the same callables, so its `edge` goes through 65 and 130 and it also returns 3. For `colAt(64)` both return 0, because the grid line still belongs to the column before it.

With the same setup and a viewport 100 pixels wide, `colLeft(4)` adds columns 0 and 3 and returns 130. `startOf` returns 130 too: it keeps the conditions `i != index`, `i < end` and `start < viewSize` in the same order. The value is past the view's edge, and that is intended, since the comment at the top of `colLeft`'s body promises some value at or past the width for a column to the right. The viewport size is now read once per call instead of on every step, which makes no difference, because nothing in the walk resizes anything.

Hidden rows and columns deserve a look, since their extent is 0. In `indexAt` such an entry leaves `edge` unchanged, and the pixel has already failed the comparison against that same value, so a hidden entry can never be the answer. That is true of the present loops too, but no comment there says so, so I state it beside the shared loop.

These results reach the rest of the program through `MouseToCell` and `CellRect`; the running score code in hooptally calls both, for instance. The signatures stay as they are, so no caller has to change. Painting and the column sizing check probably walk the display order in loops of their own. They do more per step than add up extents, so I leave them alone.

A test should pin the results in both directions through the public functions. I would scroll a grid with one fixed row and one fixed column, then check `MouseToCell` at the last pixel of a cell's grid line, one pixel further, at a negative coordinate, and beyond the last column and row. I would also check `CellRect` for a fixed cell, a scrolled cell and a cell that is scrolled off, and repeat the hit test with a column of width 0. These checks should hold equally before and after the cleanup.

@@ -47,6 +47,35 @@
 bool contains(const GridRect& rect, int col, int row)
 {
     return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// Where the row (or column) `index` starts: the extents before it, added up in display order from
+// `first`. `next` gives the index displayed after another one.
+template <typename Next, typename Extent>
+int startOf(int index, int first, int end, int viewSize, Next next, Extent extent)
+{
+    // Stops past the view's edge: the caller has no use for a position out of sight.
+    int start = 0;
+    for (int i = first; i != index && i < end && start < viewSize; i = next(i))
+        start += extent(i);
+    return start;
+}
+
+// The row (or column) whose extent covers `pos`, walking in display order from `first`. -1 for a
+// negative `pos` or one past the last row.
+template <typename Next, typename Extent>
+int indexAt(int pos, int first, int end, Next next, Extent extent)
+{
+    if (pos < 0)
+        return -1;
+    // A zero extent (a hidden row) leaves `edge` where it was, so it is never the result.
+    int edge = 0;
+    for (int i = first; i < end; i = next(i)) {
+        edge += extent(i);
+        if (pos < edge)
+            return i;
+    }
+    return -1;
 }
 
 // How many rows (or columns) from `first` on fit whole into `available` pixels.
@@ -527,21 +556,18 @@
     // right of the view gets some value at or past the view's width, because the sum stops there.
     if (col < 0 || col >= m_colCount || (col >= m_fixedCols && col < m_leftCol))
         return -1;
-    int left = 0;
-    // Stops past the view's edge: the caller has no use for a position out of sight.
-    for (int c = firstCol(); c != col && c < m_colCount && left < viewport()->width(); c = nextCol(c))
-        left += colExtent(c);
-    return left;
+    return startOf(
+        col, firstCol(), m_colCount, viewport()->width(), [this](int c) { return nextCol(c); },
+        [this](int c) { return colExtent(c); });
 }
 
 int StringGrid::rowTop(int row) const
 {
     if (row < 0 || row >= m_rowCount || (row >= m_fixedRows && row < m_topRow))
         return -1;
-    int top = 0;
-    for (int r = firstRow(); r != row && r < m_rowCount && top < viewport()->height(); r = nextRow(r))
-        top += rowExtent(r);
-    return top;
+    return startOf(
+        row, firstRow(), m_rowCount, viewport()->height(), [this](int r) { return nextRow(r); },
+        [this](int r) { return rowExtent(r); });
 }
 
 QRect StringGrid::CellRect(int col, int row) const
@@ -564,28 +590,16 @@
 // is the first visible column and 65 to 129 the next. -1 for a negative x or past the last column.
 int StringGrid::colAt(int x) const
 {
-    if (x < 0)
-        return -1;
-    int left = 0;
-    for (int col = firstCol(); col < m_colCount; col = nextCol(col)) {
-        left += colExtent(col);
-        if (x < left)
-            return col;
-    }
-    return -1;
+    return indexAt(
+        x, firstCol(), m_colCount, [this](int col) { return nextCol(col); },
+        [this](int col) { return colExtent(col); });
 }
 
 int StringGrid::rowAt(int y) const
 {
-    if (y < 0)
-        return -1;
-    int top = 0;
-    for (int row = firstRow(); row < m_rowCount; row = nextRow(row)) {
-        top += rowExtent(row);
-        if (y < top)
-            return row;
-    }
-    return -1;
+    return indexAt(
+        y, firstRow(), m_rowCount, [this](int row) { return nextRow(row); },
+        [this](int row) { return rowExtent(row); });
 }
 
 void StringGrid::MouseToCell(int x, int y, int& col, int& row) const
